In the content store test, the check that the store keeps its keys names the same lists three times over: in the saves, in the key loop and in the read-back comparisons. Someone adding a list has to remember all three, and a forgotten one goes unnoticed. The one-record JSON lists that both tests save are also written out as raw text every time. Each of the lists that is simply saved and read back should be described once, and the one-record lists should be short to write. Every present check must remain, and a failure must still show which list it concerns.

TheStoreKeepsItsKeys covers five lists, but the facts about each one are scattered. Current affairs, for example, appears as a saveCurrentAffairs call with the id c1, then as the text vlr_store_current_affairs in the key loop, and then as a getCurrentAffairs comparison with c1. Formula sheets, flashcards and my reports follow the same pattern. Nothing connects the three places, so a list that is saved but left out of the key loop still gives a green test. That is a poor property for a test whose purpose is to notice renamed keys.

The second repetition is the data. Both tests build lists whose only record has only an id, and each time the text goes through Json::parse with a raw string literal. The one part that differs, such as f1 or s1, sits inside brackets, braces and quotes. A small fixture helper, oneRecord, takes the id and returns the array. For "c1" it builds an array holding one object with the member id set to c1, which is the same value that the parse of [{"id":"c1"}] gives today. What the store receives therefore does not change.

For the first repetition I use a table local to the test. Each row of StoredList holds the key, the id, the save function and the get function. ContentStore declares these accessors as static and not overloaded, with the same signatures for all the lists, so plain function pointers are enough and no lambdas or std::function are needed. A value-parameterized gtest suite would be another way, but it would give every list its own fixture and sign-in. It would also lose the situation where all the lists are in the store together.

That situation is why I keep two loops. The first saves every row, and the second checks the keys and reads the lists back. Suppose saveMyReports wrote to the current affairs key by mistake. With all the saves done first, reading current affairs gives r1 where c1 is expected, and the comparison fails. A single loop that saved and read each row in turn would see c1 before the later save replaced it, and would miss that current affairs had been overwritten. The present lines have this strength, so the new ones must keep it.

Doubts stay outside the table. Their part of the test saves d1, puts d2 in front and then edits d1 in place, and it compares the complete records, including the edited text. A row with one id cannot express that, and widening StoredList for a single list would make the other four rows harder to read. The key vlr_store_doubts still needs its check, so it gets its own EXPECT_TRUE just before the second loop.

Failure messages need some care. Today a failed comparison prints ContentStore::getFlashcards() as its expression, which identifies the list. Inside a loop the expression is list.get() for every row, and the line number is the same too. I therefore stream list.key into both expectations. If flashcards came back empty, the present test would name the getter, and the new one prints vlr_store_flashcards. Both are EXPECT checks, so one failing row does not hide the rows after it.

The comment about the keys has to move along with them. It explains why they are spelled out instead of taken from the store's code, and it says that "this loop" would fail after a rename. The keys now stand mostly in the table, and the doubts key is checked outside the loop, so the comment goes above the table and speaks of the key checks below. Using ContentStore::kFlashcards and its siblings in the rows would be shorter, but a renamed key would then change the test as well, and the check would be worthless.

In ThePullReplacesEachListUnlessItIsEmpty I change only the four saves that prepare the store. They become calls such as saveDoubts(oneRecord("doubt_1")) and store the same records as before. I do not turn this test into a table, because the scripted reply gives the lists different treatment: some are filled, one is empty and one is a text. Separate statements explain that better than rows with a column of expected results.

This needs no new test case, since the work is on the tests themselves. What matters is that the same five keys are checked for presence and the same four lists are compared by id. One limit also remains as it is: containsKey shows that a key exists, not which list wrote it, so two lists with swapped keys would pass both the present and the new checks. Closing that would be a new check, and I keep it apart from this tidying.

@@ -15,6 +15,10 @@
         ServiceTest::SetUp();
         signIn("u1");
     }
+    // A list of one record that has no field but its id, for tests that only follow which records
+    // a list holds.
+    static Json oneRecord(const char* id) { return Json::array({Json{{"id", id}}}); }
+
     // Reduces a list to its ids in stored order, so that comparisons cover order and membership
     // but not the other fields.
     std::vector<QString> ids(const Json& list) {
@@ -25,35 +29,44 @@
 };
 
 TEST_F(ContentTest, TheStoreKeepsItsKeys) {
-    ContentStore::saveDoubts(Json::parse(R"([{"id":"d1"}])"));
+    ContentStore::saveDoubts(oneRecord("d1"));
     ContentStore::saveDoubt(Json{{"id", "d2"}});
     // A doubt with a new id goes to the front, while one whose id is known is replaced where it
     // stands. From [d1], saving d2 gives [d2, d1], and saving d1 again leaves it second with its
     // new text.
     ContentStore::saveDoubt(Json{{"id", "d1"}, {"t", "edited"}});
     EXPECT_EQ(ContentStore::getDoubts(), Json::parse(R"([{"id":"d2"},{"id":"d1","t":"edited"}])"));
-    ContentStore::saveCurrentAffairs(Json::parse(R"([{"id":"c1"}])"));
-    ContentStore::saveFormulaSheets(Json::parse(R"([{"id":"s1"}])"));
-    ContentStore::saveFlashcards(Json::parse(R"([{"id":"f1"}])"));
-    ContentStore::saveMyReports(Json::parse(R"([{"id":"r1"}])"));
+    // The other lists, one per row: the key, the id of the one record saved, and the accessors.
+    // The keys are spelled out in this test rather than taken from the store's code. Renaming one
+    // there would leave data already saved under the old name unread, and the key checks below
+    // would then fail.
+    struct StoredList {
+        const char* key;
+        const char* id;
+        void (*save)(const Json&);
+        Json (*get)();
+    };
+    const StoredList lists[] = {
+        {"vlr_store_current_affairs", "c1", ContentStore::saveCurrentAffairs, ContentStore::getCurrentAffairs},
+        {"vlr_store_formula_sheets", "s1", ContentStore::saveFormulaSheets, ContentStore::getFormulaSheets},
+        {"vlr_store_flashcards", "f1", ContentStore::saveFlashcards, ContentStore::getFlashcards},
+        {"vlr_cached_my_reports", "r1", ContentStore::saveMyReports, ContentStore::getMyReports},
+    };
+    // Every list is saved before any is read, so a save that overwrites another list shows.
+    for (const auto& list : lists) list.save(oneRecord(list.id));
     auto& prefs = store().prefs();
-    // The keys are spelled out here rather than taken from the store's code. Renaming one there
-    // would leave data already saved under the old name unread, and this loop would then fail.
-    for (const char* key : {"vlr_store_doubts", "vlr_store_current_affairs", "vlr_store_formula_sheets",
-                            "vlr_store_flashcards", "vlr_cached_my_reports"}) {
-        EXPECT_TRUE(prefs.containsKey(key)) << key;
+    EXPECT_TRUE(prefs.containsKey("vlr_store_doubts"));
+    for (const auto& list : lists) {
+        EXPECT_TRUE(prefs.containsKey(list.key)) << list.key;
+        EXPECT_EQ(ids(list.get()), std::vector<QString>{list.id}) << list.key;
     }
-    EXPECT_EQ(ids(ContentStore::getCurrentAffairs()), std::vector<QString>{"c1"});
-    EXPECT_EQ(ids(ContentStore::getFormulaSheets()), std::vector<QString>{"s1"});
-    EXPECT_EQ(ids(ContentStore::getFlashcards()), std::vector<QString>{"f1"});
-    EXPECT_EQ(ids(ContentStore::getMyReports()), std::vector<QString>{"r1"});
 }
 
 TEST_F(ContentTest, ThePullReplacesEachListUnlessItIsEmpty) {
-    ContentStore::saveDoubts(Json::parse(R"([{"id":"doubt_1"}])"));
-    ContentStore::saveFlashcards(Json::parse(R"([{"id":"f1"}])"));
-    ContentStore::saveFormulaSheets(Json::parse(R"([{"id":"s1"}])"));
-    ContentStore::saveCurrentAffairs(Json::parse(R"([{"id":"c1"}])"));
+    ContentStore::saveDoubts(oneRecord("doubt_1"));
+    ContentStore::saveFlashcards(oneRecord("f1"));
+    ContentStore::saveFormulaSheets(oneRecord("s1"));
+    ContentStore::saveCurrentAffairs(oneRecord("c1"));
     // Covers both outcomes in one pull: two filled lists, an empty one, and a text where a list
     // belongs.
     api.on("GET", "/sync/pull", Reply::json(Json::parse(R"({
